The editor's undo tests check steps one at a time. The test that formats whole runs makes four formatting changes and undoes none of them. The test that splits a run and merges it back never undoes the merge. So nothing shows that formatting and alignment steps made one after another can be undone in order to the start and redone to the end, with the exact state restored at each stop. Please cover such sessions, including one that mixes formatting with alignment, and keep the existing checks. A failure should say which step went wrong.

The fixture can take an exact snapshot of the editor and compare it with another one, and `expect_round_trip` takes one `before` and one `after`. That suits a test that makes a single change. It does not suit a test that makes several changes, because each of them has its own pair of states and all the pairs have to be kept until the end.

The clearest gap is the test that formats whole runs. It applies size 20 to characters 2 and 3, size 30 to characters 4 and 5, size 25 to characters 2 and 3 again, and size 40 to characters 1 to 4. After that it checks the run starts and the run of every character, and then it ends. That leaves four recorded steps with several runs in play, and the test sends no undo for any of them.

The split-and-merge test has a smaller version of the same gap. Its first change, which doubles the size of the middle of the run, is round-tripped. Its second change restores the old size and collapses three runs into one, and the test stops once it has seen `run_count` equal to 1 and every character in run 0. Undoing a merge has to bring two runs back, which is a different demand on the restore than undoing a split, so it deserves a check of its own.

A chain of steps can also fail where a single step cannot. Each entry refers to its own stored states, so a wrong position or a wrong count would only show when the second or third undo reads its data. A test with one step on the stack cannot notice that.

The obvious first idea is a list of snapshots, one per stop, with neighbouring steps sharing a state. That would be wrong here. `select` sets `anchor` and `caret` directly between two changes, and the snapshot contains both. In the whole-run test the state after the first change has the range 2 to 4, while the state before the second change already has the range 4 to 6. Undoing the second step must give the latter, and redoing the first step must give the former. So I keep a `before` and an `after` for every step.

I collect these pairs in the fixture. `record` takes a snapshot, runs the change, and stores both states only when the change returns 1. It hands the return value back, so a test can still wrap the call in `ASSERT_EQ` and stop at a change that did not happen. An assertion inside the helper would only leave the helper, and the test would carry on with run indexes it has not verified.

On top of `record` I put two small helpers. `format` selects a range, sets `size_factor` and applies the attributes, which is the same order the tests use by hand today. `align` clears `TEDIT_SELECTION` and then sets the alignment. I clear the flag because alignment belongs to the whole text, and the existing alignment check probably also runs without a selection. That keeps the new test from depending on what the alignment call does to a selection, which I have not established.

`expect_history` first asserts that `d->undo->count` equals the number of recorded pairs. If a change pushed two entries, or none, every later comparison would be out of step and the messages would mislead. After that it undoes from the last step to the first, comparing with each `before`, and redoes from the first to the last, comparing with each `after`. The count is checked at every stop too, since the undo header describes it as the number of entries that can be undone.

It makes the whole trip twice. The comment in `expect_round_trip` gives the reason for its second undo: it shows that redoing left the stored before-state usable. The same argument holds for a chain, and here the second pass also covers the redo side. Each comparison runs under a `SCOPED_TRACE` with the direction and the step number, because a bare false from a snapshot comparison would not say which of four steps is at fault.

Take the whole-run test as an example. At present its last check is that the characters belong to runs 0, 1, 1, 1, 1, 2, 2, and nothing follows. With the history, the first undo must give back the state before size 40 was applied: anchor 1, caret 5, and three runs starting at 0, 2 and 4, the middle one at size 25 and the last at size 30. The count goes from 4 to 3. Three more undos take it to 0 and end at the state recorded before size 20 was applied, with the range 2 to 4 selected.

In the split-and-merge test the stack holds two steps by the time the merge is done, since the redo before the merge puts the split back. The first undo must therefore turn one run back into three, and the second must turn three into one again. I leave the existing `expect_round_trip` call where it is. It checks the split alone before anything is stacked on it, and it compares with snapshots the test takes itself.

The remaining case is a session that mixes the two kinds of change, and for that I add a test of its own. The text is "AB" and "H" on two lines, held in the buffer as five characters with their line ends. The A is formatted to size 20, the text is aligned with value 2, the H at index 3 is formatted to size 30, and the text goes back to `TEXT_ALIGN_LEFT`. That is four steps. An undo that restored runs but left alignment or `ref_width` from a neighbouring step would differ from its snapshot here.

Between the third and fourth steps the test asks for alignment 2 once more. The declaration of `tedit_set_alignment` says it returns 1 when the alignment changed, so a repeat must return 0. `record` then stores nothing, and the count assertion in `expect_history` confirms that the refused call left no entry on the stack either.

I limit the history to formatting and alignment. A deletion also makes an undo step, but the delete key may adjust the caret or the selection before its record opens, and I would have to check that before expecting an exact snapshot there. The existing assertions on run counts, starts, sizes and return values stay in the tests I touch, and the only calls that move into the fixture are the repeated select, set and apply lines.

@@ -71,6 +71,63 @@
         tedit_place_caret(d);
     }
 
+    // The states on both sides of one step. They are kept in pairs, because a test may move the
+    // selection between two steps: the state after one is then not the state before the next.
+    struct Step {
+        Snapshot before;
+        Snapshot after;
+    };
+    std::vector<Step> history_;
+
+    // Makes a change and hands on its result. A result of 1 means that the text changed, and the
+    // states around the change join the history.
+    template <typename Change>
+    int record(Change change)
+    {
+        const Snapshot before = snap();
+        const int changed = change();
+        if (changed == 1) history_.push_back({before, snap()});
+        return changed;
+    }
+
+    // Gives characters anchor..caret-1 a size, as a recorded step.
+    int format(int anchor, int caret, double size)
+    {
+        select(anchor, caret);
+        tedit_state(d)->attr.size_factor = size;
+        return record([&] { return tedit_apply_attrs(d); });
+    }
+
+    // Aligns the whole text, with nothing selected, as a recorded step.
+    int align(int alignment)
+    {
+        tedit_state(d)->flags &= ~TEDIT_SELECTION;
+        return record([&] { return tedit_set_alignment(d, alignment); });
+    }
+
+    // Every recorded step is undone, last to first, and redone, first to last. The second pass
+    // shows that the first one left all stored states usable. The text ends up changed.
+    void expect_history()
+    {
+        const int steps = int(history_.size());
+        // Each recorded change must be one entry, or the comparisons below would be out of step.
+        ASSERT_EQ(d->undo->count, steps);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = steps; i > 0; --i) {
+                SCOPED_TRACE("undoing step " + std::to_string(i));
+                command(UNDO_MENU_UNDO);
+                EXPECT_TRUE(snap() == history_[size_t(i - 1)].before);
+                EXPECT_EQ(d->undo->count, i - 1);
+            }
+            for (int i = 1; i <= steps; ++i) {
+                SCOPED_TRACE("redoing step " + std::to_string(i));
+                command(UNDO_MENU_REDO);
+                EXPECT_TRUE(snap() == history_[size_t(i - 1)].after);
+                EXPECT_EQ(d->undo->count, i);
+            }
+        }
+    }
+
     // The step is undone and redone exactly.
     void expect_round_trip(const Snapshot& before, const Snapshot& after)
     {
@@ -130,8 +187,7 @@
     select(2, 4);
     const Snapshot before = snap();
     const double old = st->attr.size_factor;
-    st->attr.size_factor = 2 * old;
-    ASSERT_EQ(tedit_apply_attrs(d), 1);
+    ASSERT_EQ(format(2, 4, 2 * old), 1);
     // Must hold before runs[1] and runs[2] are read; otherwise the checks below would go past the
     // runs.
     ASSERT_EQ(t.run_count, 3);
@@ -150,13 +206,13 @@
     // they can be merged.
     command(UNDO_MENU_REDO);
 
-    select(2, 4);
     // With the old size the middle run equals both neighbours, and the three runs must collapse
     // into one.
-    st->attr.size_factor = old;
-    ASSERT_EQ(tedit_apply_attrs(d), 1);
+    ASSERT_EQ(format(2, 4, old), 1);
     EXPECT_EQ(t.run_count, 1);
     EXPECT_EQ(run_of_chars(), std::vector<int>(7, 0));
+    // Undoing the merge brings the three runs back, and undoing the split the single one.
+    expect_history();
 }
 
 TEST_F(TeditUndo, FormattingWholeRunsReplacesThem)
@@ -165,32 +221,26 @@
     TextEditState* st = edit(o);
     ASSERT_NE(st, nullptr);
     const ObjTextTail& t = o->tail.text;
-    select(2, 4);
-    st->attr.size_factor = 20.0;
-    ASSERT_EQ(tedit_apply_attrs(d), 1);
-    select(4, 6);
-    st->attr.size_factor = 30.0;
-    ASSERT_EQ(tedit_apply_attrs(d), 1);
+    ASSERT_EQ(format(2, 4, 20.0), 1);
+    ASSERT_EQ(format(4, 6, 30.0), 1);
     // The runs start at 0, 2 and 4. The second selection ends before the final line end at index
     // 6, yet that line end gets no fourth run: it goes with the HH.
     ASSERT_EQ(t.run_count, 3);
     // A whole run formatted: replaced in place.
-    select(2, 4);
-    st->attr.size_factor = 25.0;
-    ASSERT_EQ(tedit_apply_attrs(d), 1);
+    ASSERT_EQ(format(2, 4, 25.0), 1);
     ASSERT_EQ(t.run_count, 3);
     EXPECT_DOUBLE_EQ(t.runs[1].size_factor, 25.0);
     // A selection over several runs leaves one run for it.
-    select(1, 5);
     // Characters 1 to 4 touch all three runs: the second A, both Bs and the first H. The runs then
     // start at 0, 1 and 5, and the remaining H keeps its size of 30.
-    st->attr.size_factor = 40.0;
-    ASSERT_EQ(tedit_apply_attrs(d), 1);
+    ASSERT_EQ(format(1, 5, 40.0), 1);
     ASSERT_EQ(t.run_count, 3);
     EXPECT_EQ(t.runs[1].start, 1);
     EXPECT_EQ(t.runs[2].start, 5);
     EXPECT_DOUBLE_EQ(t.runs[2].size_factor, 30.0);
     EXPECT_EQ(run_of_chars(), (std::vector<int>{0, 1, 1, 1, 1, 2, 2}));
+    // All four steps, each with its own runs and its own selection.
+    expect_history();
 }
 
 TEST_F(TeditUndo, ARunHoldingOnlyALineEndIsDropped)
@@ -245,6 +295,22 @@
     EXPECT_EQ(st->chars[1].right, st->chars[3].right);
     const Snapshot after = snap();
     expect_round_trip(before, after);
+}
+
+TEST_F(TeditUndo, FormattingAndAlignmentMixedAreWalkedBackAndForward)
+{
+    // The buffer is "AB\rH\r", so the A has index 0 and the H index 3.
+    DocObject* o = add_text("AB\r\nH");
+    TextEditState* st = edit(o);
+    ASSERT_NE(st, nullptr);
+    ASSERT_EQ(format(0, 1, 20.0), 1);
+    ASSERT_EQ(align(2), 1);
+    ASSERT_EQ(format(3, 4, 30.0), 1);
+    // The text has this alignment already: no change, and so no step to undo.
+    EXPECT_EQ(align(2), 0);
+    ASSERT_EQ(align(TEXT_ALIGN_LEFT), 1);
+    EXPECT_EQ(st->alignment, TEXT_ALIGN_LEFT);
+    expect_history();
 }
 
 TEST_F(TeditUndo, ADamagedRecordRestoresNothing)
